The UTF-8/UTF-16 codec tests check conversions through the forms that append to a string. The forms that write into the caller's own storage (Utf8ToSjisInto, SjisToUtf8Into and ToSjisInto) have promises of their own that go unchecked here: the returned end, the room given by the bound functions, and a null report. A write past that room would corrupt a caller's memory without failing a test. Please hold these three to the same edge tables, random lines and long UTF-16 text, and also cover short lengths at maximum growth, plain copies, and consecutive lines sharing one buffer and report.

CheckLine takes a single converter with the signature void(std::string_view, std::string&, Unconvertible*), so the edge tables run only through the forms that append to a std::string. The random lines go through U8ToSjis and SjisToU8, which wrap those same forms. The UTF-16 table and the long text go through ToSjis, which returns a string. In all of these places the codec owns the output storage, and the test sees only the finished bytes and the report.

The header also declares Utf8ToSjisInto, SjisToUtf8Into and ToSjisInto, which write at a char* and return the end of what they wrote. Their contract has a part that the string forms do not expose: the caller supplies room for a bound, and the converter must stay inside it, scratch bytes included. The string forms are probably built on these functions, but even if they are, a stray write past the bound could disappear into spare string capacity. The bytes would still compare equal and the test would pass.

What I need first is a way to observe the bound. InStorage allocates the bound plus 64 guard bytes, hands the start to the converter, and then checks that the guard is unchanged and that the returned end lies within the bound. It returns the written part as a string, so the existing Hex comparisons work on it. The guard sits in memory that the test owns, so a small overrun shows up as a failed expectation instead of undefined behaviour.

The alternative is to allocate exactly the bound and rely on a memory checker to catch overruns. That only helps in builds that run under one, and a plain run would stay silent. The guard works in any build. It does have a limit: a write that jumps more than 64 bytes past the bound is outside what it can see. I accept that, because the likely mistake is a vector store that runs a little too far.

On top of InStorage I want three thin wrappers, U8ToSjisStored, SjisToU8Stored and ToSjisStored. Each asks the matching bound function for its room, so no test repeats a formula. This matters most for ToSjisBound, which depends on the encoding. The tests should hold the codec to whatever that function promises, not to a number I copy out of it.

CheckLine then takes the stored form next to the appending form. The expectations in the tables stay the only source of truth: the appended result is compared with c.out as before, the stored result is compared with the same c.out, and the two reports are compared with each other. Since the appended report is still checked against the table, the stored one is tied to it as well. A separate table for the stored forms would only drift away from this one.

The case "after a long run" shows the difference. Its input is 40 letters, two kanji of three bytes each and an emoji of four bytes, 50 bytes in all. Today the check sees 48 output bytes and a report with first 46 and firstOut 44. With the stored form the same values are expected, and in addition the converter gets 66 bytes of room, must return an end 48 bytes after the start, and must leave the 64 bytes behind that room alone.

In the other direction, the "vendor rows" case has six input bytes that become three characters of three UTF-8 bytes each. SjisToUtf8Bound gives 34 bytes of room for it, of which nine hold the result. The "stray bytes" case keeps its five bytes and notes five items, and the stored form has to report the same. CheckLine also makes one stored call with a null report, because the header allows that and the input that needs a note is exactly where a missing null check would crash.

ExpectSameReport compares the positions and the character only when something is noted. The existing checks already treat the positions as meaningful only when the count is not zero, and I do not want to pin anything stricter. Comparing against the string form's report also gives the UTF-16 table a check that firstOut agrees between the two forms, although Utf16Case has no field for it.

The random lines are the best place to meet mixed alignments, so both stored line converters belong there. For encoding, the stored result is compared with the expected bytes and the stored report with r. For decoding, I compare the two forms on every line, including those that hold kept UTF-8 bytes or cut sequences. I do not compute what those bytes decode to; the test only requires the two forms to agree. The existing comparison with iconv for lines without unconvertible pieces stays as it is.

The random lines rarely come near the bound, so a separate test walks every length from 0 to 130 characters with text that grows as much as possible. Half-width katakana go from one byte to three, so 130 of them give 390 bytes in 406 bytes of room. For UTF-16 I use U+0E01, which has no code page 932 form and therefore turns two bytes into three bytes of UTF-8, in both byte orders. Runs of 0x80 cover the opposite case, where each byte is kept and noted in both directions.

Whole texts need two more checks. The long UTF-16 text in LongerThanAPiece is converted in pieces, so ToSjisInto should give the same string and the same report there. That is where a surrogate pair cut at the end of a piece would show. The Ascii, ShiftJis and Binary encodings are documented as plain copies, so a text with every byte value three times over, and an empty one, must come back unchanged. I check only the bytes there, since that is what the header promises.

The last contract is the chained use that the returned end makes possible. Four lines go one after another into one buffer, each starting where the previous one ended, with a single report. The lines "あ", an empty line, "aé" and "ｱ😀😀" give 14 bytes. The count is 3, while first and firstOut are both 1, because Unconvertible keeps the positions of the call that saw the first problem. An offset measured from the start of the buffer would give 3 for firstOut, so the test separates the two readings.

I leave the variants that take a CodeTable alone. They change the result for characters without a form and have a bound of their own, so they deserve their own expectations. No existing check is relaxed, and everything new follows from the declared contracts or from expectations that the tables already hold. No converter has to change for this.

@@ -46,6 +46,42 @@
     std::string out;
     SjisToUtf8Line(in, out, r);
     return out;
+}
+
+// Runs a converter that writes into the caller's storage with `bound` bytes of room and returns
+// what it wrote. The bound covers scratch bytes as well, so the guard after it must not change.
+template <typename Convert>
+std::string InStorage(std::size_t bound, Convert convert) {
+    const std::string guard(64, '\x5A');
+    std::string storage = std::string(bound, '\0') + guard;
+    const char* const end = convert(storage.data());
+    const auto size = static_cast<std::size_t>(end - storage.data());
+    EXPECT_LE(size, bound);
+    EXPECT_EQ(storage.substr(bound), guard);
+    return storage.substr(0, size);
+}
+
+std::string U8ToSjisStored(std::string_view in, Unconvertible* r) {
+    return InStorage(Utf8ToSjisBound(in.size()),
+                     [&](char* out) { return Utf8ToSjisInto(in, out, r); });
+}
+std::string SjisToU8Stored(std::string_view in, Unconvertible* r) {
+    return InStorage(SjisToUtf8Bound(in.size()),
+                     [&](char* out) { return SjisToUtf8Into(in, out, r); });
+}
+std::string ToSjisStored(std::string_view in, Encoding from, Unconvertible* r) {
+    return InStorage(ToSjisBound(in.size(), from),
+                     [&](char* out) { return ToSjisInto(in, from, out, r); });
+}
+
+// The positions mean something only when anything was noted.
+void ExpectSameReport(const Unconvertible& got, const Unconvertible& want) {
+    EXPECT_EQ(got.count, want.count);
+    if (want.count) {
+        EXPECT_EQ(got.first, want.first);
+        EXPECT_EQ(got.firstOut, want.firstOut);
+        EXPECT_EQ(static_cast<unsigned>(got.firstChar), static_cast<unsigned>(want.firstChar));
+    }
 }
 
 // Every one-byte code and every lead/trail pair, through both line converters and the UTF-16
@@ -158,11 +194,20 @@
     char32_t firstChar;
 };
 
-void CheckLine(void (*f)(std::string_view, std::string&, Unconvertible*), const EdgeCase& c) {
+// One case through the appending form `f` and through `stored`, the form that writes into the
+// caller's storage.
+void CheckLine(void (*f)(std::string_view, std::string&, Unconvertible*),
+               std::string (*stored)(std::string_view, Unconvertible*), const EdgeCase& c) {
+    SCOPED_TRACE(c.name);
     Unconvertible r;
     std::string out;
     f(c.in, out, &r);
     EXPECT_EQ(Hex(out), Hex(c.out)) << c.name;
+    Unconvertible direct;
+    EXPECT_EQ(Hex(stored(c.in, &direct)), Hex(c.out));
+    ExpectSameReport(direct, r);
+    // Without a report the bytes are the same.
+    EXPECT_EQ(Hex(stored(c.in, nullptr)), Hex(c.out));
     EXPECT_EQ(r.count, c.count) << c.name;
     if (c.count) {
         EXPECT_EQ(r.first, c.first) << c.name;
@@ -200,7 +245,7 @@
         {"after a long run", std::string(40, 'a') + "漢字😀",
          std::string(40, 'a') + "\x8A\xBF\x8E\x9A\xF0\x9F\x98\x80", 1, 46, 44, U'😀'},
     };
-    for (const auto& c : cases) CheckLine(Utf8ToSjisLine, c);
+    for (const auto& c : cases) CheckLine(Utf8ToSjisLine, U8ToSjisStored, c);
 }
 
 TEST(SjisToUtf8, EdgeForms) {
@@ -213,7 +258,7 @@
         {"stray bytes", "\x80\xA0\xFD\xFE\xFF", "\x80\xA0\xFD\xFE\xFF", 5, 0, 0, 0},
         {"vendor rows", "\x87\x40\xFA\x40\xED\x40", "①ⅰ纊", 0, kNone, kNone, 0},
     };
-    for (const auto& c : cases) CheckLine(SjisToUtf8Line, c);
+    for (const auto& c : cases) CheckLine(SjisToUtf8Line, SjisToU8Stored, c);
 }
 
 // Random lines of pieces with known results, so the two-at-a-time paths meet every
@@ -261,6 +306,13 @@
         Unconvertible r;
         ASSERT_EQ(Hex(U8ToSjis(in, &r)), Hex(expected));
         ASSERT_EQ(r.count, count);
+        Unconvertible direct;
+        ASSERT_EQ(Hex(U8ToSjisStored(in, &direct)), Hex(expected));
+        ExpectSameReport(direct, r);
+        // Both forms of the decoder agree, also on the bytes that were kept.
+        Unconvertible back, backDirect;
+        ASSERT_EQ(Hex(SjisToU8Stored(expected, &backDirect)), Hex(SjisToU8(expected, &back)));
+        ExpectSameReport(backDirect, back);
         if (count) {
             ASSERT_EQ(r.first, first);
             ASSERT_EQ(r.firstOut, firstOut);
@@ -317,6 +369,11 @@
     for (const auto& c : cases) {
         Unconvertible r;
         EXPECT_EQ(Hex(ToSjis(c.in, c.from, &r)), Hex(c.sjis)) << c.name;
+        SCOPED_TRACE(c.name);
+        Unconvertible direct;
+        EXPECT_EQ(Hex(ToSjisStored(c.in, c.from, &direct)), Hex(c.sjis));
+        ExpectSameReport(direct, r);
+        EXPECT_EQ(Hex(ToSjisStored(c.in, c.from, nullptr)), Hex(c.sjis));
         EXPECT_EQ(r.count, c.count) << c.name;
         if (c.count) {
             EXPECT_EQ(r.first, c.first) << c.name;
@@ -367,6 +424,9 @@
     EXPECT_EQ(r.count, emoji);
     EXPECT_EQ(r.first, 4u);
     EXPECT_EQ(r.firstOut, 3u);
+    Unconvertible direct;
+    ASSERT_EQ(ToSjisStored(u16, Encoding::Utf16Le, &direct), sjis);
+    ExpectSameReport(direct, r);
     // UTF-8 lines with one character without a form far past the first piece.
     std::string u8, expected;
     while (u8.size() < 500 * 1024) u8 += "会議は三時から\n", expected += In932("会議は三時から\n");
@@ -386,6 +446,65 @@
     EXPECT_EQ(r.count, 1u);  // (the é kept as UTF-8 bytes reads as two half-width kana)
     EXPECT_EQ(r.first, atOut);
     EXPECT_EQ(out.substr(0, at), u8.substr(0, at));
+}
+
+// The texts that grow most, and bytes kept one by one, at every length from nothing to past
+// several blocks of the fast paths.
+TEST(CallerStorage, EveryShortLengthStaysWithinTheBound) {
+    const std::string thai = Utf8Of(0x0E01);  // no code page 932 form: two bytes become three
+    std::string kana, kanaUtf8, le, be, kept;
+    for (std::size_t n = 0; n <= 130; ++n) {
+        SCOPED_TRACE(n);
+        Unconvertible r;
+        EXPECT_EQ(Hex(SjisToU8Stored(kana, &r)), Hex(kanaUtf8));
+        EXPECT_EQ(Hex(U8ToSjisStored(kanaUtf8, &r)), Hex(kana));
+        EXPECT_EQ(r.count, 0u);
+        // 0x80 is a stray byte in both codes.
+        const std::string stray(n, '\x80');
+        EXPECT_EQ(Hex(U8ToSjisStored(stray, &r)), Hex(stray));
+        EXPECT_EQ(r.count, n);
+        EXPECT_EQ(Hex(SjisToU8Stored(stray, &r)), Hex(stray));
+        EXPECT_EQ(r.count, 2 * n);
+        for (Encoding e : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+            Unconvertible r16;
+            EXPECT_EQ(Hex(ToSjisStored(e == Encoding::Utf16Le ? le : be, e, &r16)), Hex(kept));
+            EXPECT_EQ(r16.count, n);
+        }
+        kana += '\xB1';
+        kanaUtf8 += "ｱ";
+        le += "\x01\x0E";
+        be += "\x0E\x01";
+        kept += thai;
+    }
+}
+
+TEST(CallerStorage, PlainCopiesKeepEveryByte) {
+    std::string all;
+    for (unsigned b = 0; b < 3 * 0x100; ++b) all += static_cast<char>(b & 0xFF);
+    for (Encoding e : {Encoding::Ascii, Encoding::ShiftJis, Encoding::Binary}) {
+        EXPECT_EQ(Hex(ToSjisStored(all, e, nullptr)), Hex(all)) << EncodingName(e);
+        EXPECT_EQ(ToSjisStored("", e, nullptr), "") << EncodingName(e);
+    }
+}
+
+// The returned end is where the next line starts; the one report keeps the positions of the
+// line that saw the first.
+TEST(CallerStorage, LinesOneAfterTheOther) {
+    const std::vector<std::string> lines = {"あ", "", "aé", "ｱ😀😀"};
+    std::size_t bound = 0;
+    for (const auto& line : lines) bound += Utf8ToSjisBound(line.size());
+    Unconvertible r;
+    const std::string out = InStorage(bound, [&](char* p) {
+        for (const auto& line : lines) p = Utf8ToSjisInto(line, p, &r);
+        return p;
+    });
+    EXPECT_EQ(Hex(out), Hex("\x82\xA0"
+                            "aé"
+                            "\xB1😀😀"));
+    EXPECT_EQ(r.count, 3u);
+    EXPECT_EQ(r.first, 1u);
+    EXPECT_EQ(r.firstOut, 1u);
+    EXPECT_EQ(static_cast<unsigned>(r.firstChar), 0xE9u);  // é
 }
 
 TEST(SjisEncoder, PiecesAndTheEndOfText) {
